Source detection steps over a fixed set of launchers. If a link arrives through any other wrapper, such as an in-house opener or a shell script on a non-Windows desktop, the wrapper is reported as the source, so rules for the application behind it never match.

Let users name further launchers in the environment variable LINKWARD_LAUNCHERS, separated by semicolons, as bare names or full paths in any ASCII case. Detection on the running system should step over them like the built-in ones, and should not report one as the source because it owns the foreground window. Without the variable, results stay as they are.

The parent walk takes each ancestor's image path, lowers its last component and compares it with two fixed lists. A name in `kStop` ends the walk, a name in `kPassThrough` is stepped over, and any other name makes that path the answer. `kPassThrough` has eight entries, all of them Windows executables, and a user has no way to add a ninth.

That matters because the answer is what app rules are matched against. Suppose a mail program starts a small opener, and the opener starts this program. The opener is not in `kPassThrough`, so its path is returned at the first step and the mail program is never looked at. A rule for the mail program then cannot apply, although the process tree holds the right answer one step further up. The same happens on a desktop where a shell runs a wrapper script, since a name such as `sh` cannot match an entry that ends in `.exe`.

Extending the built-in array would help only with launchers I can think of, and it would change results for people who do want such a program as a source. Whether a program only carries a link is something the user knows about their own machine. An environment variable fits that and needs no change to the stored configuration or to any interface. The process that handles the link probably inherits it from the application that opened the link, so a user would normally set it for the whole session.

I want the variable read in `detect_source_app` and nowhere else that searches. `find_source_path` takes a `ProcessView` so that tests can supply a made-up process tree, and its answer should follow from that view alone. If it consulted the environment, a developer who has the variable set could see tests fail for no reason in the code. So the shared search becomes `search_source_path`, which takes the extra names as an argument. `find_source_path` passes an empty list, and `detect_source_app` passes what `extra_launchers` returns.

The entries must end up in the same form as the names they are compared with. `name_after_last_separator_lower` already produces that form for image paths, so I run each entry through it as well. `OpenLink.exe` and `C:\Tools\OpenLink.exe` then both become `openlink.exe`. It lowers only A-Z, and since both sides of the comparison get the same treatment, ASCII case never matters. Semicolons are the separator because a colon occurs in Windows paths.

Parsing has to tolerate careless input, because detection is documented as never failing. Spaces and tabs around an entry are trimmed, and blank entries from doubled or trailing semicolons are skipped. An entry that ends in a separator, such as `C:\Tools\`, gives an empty name, and I drop that too, so the list never contains an empty string that could match an odd image path. An unset variable and an empty one both give an empty list.

In the walk, the `kStop` check stays ahead of the pass-through check. Naming `explorer.exe` in the variable therefore does not make the walk climb through the desktop, which would only lead to system processes. Extra launchers also count towards `kMaxExamined`, as the built-in ones do. Exempting them would remove the bound on the loop, and recorded parent ids can in principle form a cycle when ids are reused. The price is that four launchers in a row, from either list, still exhaust the walk.

The foreground fallback needs the names as well. Take `self` with the parent `C:\Tools\openlink.exe`, whose own parent is `C:\Windows\explorer.exe`, while a window of `openlink.exe` is in front. Today the walk returns `C:\Tools\openlink.exe` straight away. If only the walk knew the extra name, it would step over the opener and stop at `explorer.exe`, and then the fallback would return the very same opener path. With the check in `foreground_owner` too, the result is `nullopt`, which is more honest than naming a program the user has declared to be a mere carrier. The built-in launchers keep their present treatment in the fallback, because changing that would alter results for people who never set the variable.

The ordinary case is simpler. With the chain `C:\Tools\openlink.exe`, then `C:\Apps\mail.exe`, the present code returns `C:\Tools\openlink.exe`. With the variable set to ` OpenLink.exe ;; sh`, the parsed names are `openlink.exe` and `sh`. The first ancestor is stepped over, `mail.exe` is in neither list, and `C:\Apps\mail.exe` is returned. With the variable unset, the extra list is empty, both new checks are false and the opener is returned as before.

`listed` currently accepts only a `std::array` of string views, while the parsed names have to own their text and so live in a vector of strings. Making the container type the template parameter lets one function serve both, since `std::find` can compare a `std::string` with a `std::string_view` directly. A second overload would repeat the same line for no gain.

Both callers of `detect_source_app` under `src`, the front program and the single-instance path, pass the result on as an optional source, so they need no change, and a `nullopt` is already a normal value for them. `std::getenv` is enough here because the value is parsed into owned strings at once. One thing to check is the Windows build: some toolchains warn that `getenv` is deprecated, and that matters if warnings are treated as errors there. A launcher whose name has non-ASCII characters may also fail to match on Windows, as the narrow environment is probably not in the encoding of the image paths.

For tests, the existing `find_source_path` cases should pass untouched, and one more could set the variable and confirm that `find_source_path` ignores it. The option itself is reachable through `detect_source_app`, so the source probe is the natural place to exercise it: start it through a wrapper, once with the variable unset and once with the wrapper's name in it, and compare the reported path. A mixed-case entry with surrounding spaces and a stray semicolon would pin down the parsing in the same run.

@@ -4,13 +4,17 @@
  * first other ancestor's image path is the answer. When the walk yields nothing, the owner of the
  * foreground window is used instead, unless it is this process or a frame host. SystemProcesses
  * answers these questions from the running system, while tests hand find_source_path a ProcessView
- * of their own.
+ * of their own. The environment variable LINKWARD_LAUNCHERS names further launchers to step over;
+ * detect_source_app reads it, find_source_path does not.
  */
 #include "program/source_app.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "discovery/process_identity.h"
 #include "platform/process.h"
@@ -22,6 +26,10 @@
 constexpr std::array<std::string_view, 8> kPassThrough = {
     "cmd.exe",      "pwsh.exe",    "powershell.exe", "conhost.exe",
     "rundll32.exe", "dllhost.exe", "openwith.exe",   "msedgewebview2.exe"};
+
+// Where a user names launchers that kPassThrough does not know, separated by ";": bare file names
+// or full paths, in any ASCII case.
+constexpr const char* kLaunchersVariable = "LINKWARD_LAUNCHERS";
 
 // The desktop itself, and this program: nothing a user would write an app rule for.
 constexpr std::array<std::string_view, 13> kStop = {"explorer.exe",
@@ -42,14 +50,39 @@
 // rundll32.exe in a row use up all four, and the walk gives nullopt.
 constexpr int kMaxExamined = 4;
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
+// The entries of a ";"-separated list in the form image paths are compared in. Blank entries and
+// those that end in a separator name no file and are left out.
+std::vector<std::string> launcher_names(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = entry.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlank) - first + 1);
+    std::string name = name_after_last_separator_lower(entry);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The launchers named in this process's environment; none when the variable is not set.
+std::vector<std::string> extra_launchers() {
+  const char* text = std::getenv(kLaunchersVariable);
+  if (!text) return {};
+  return launcher_names(text);
+}
+
+template <class Names>
+bool listed(const Names& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // An ancestor whose path cannot be read ends the search with nullopt rather than being passed
 // over.
-std::optional<std::string> walk_parents(ProcessView& view) {
+std::optional<std::string> walk_parents(ProcessView& view, const std::vector<std::string>& extra) {
   auto current = view.parent_of(view.self());
   // The walk also stops as soon as a parent is not known.
   for (int examined = 0; current && examined < kMaxExamined; ++examined) {
@@ -57,13 +90,14 @@
     if (!path) return std::nullopt;
     std::string name = name_after_last_separator_lower(*path);
     if (listed(kStop, name)) return std::nullopt;
-    if (!listed(kPassThrough, name)) return path;
+    if (!listed(kPassThrough, name) && !listed(extra, name)) return path;
     current = view.parent_of(*current);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> foreground_owner(ProcessView& view) {
+std::optional<std::string> foreground_owner(ProcessView& view,
+                                            const std::vector<std::string>& extra) {
   auto pid = view.foreground_process();
   // The foreground window belonging to this very process says nothing about where the link came
   // from.
@@ -73,7 +107,18 @@
   std::string name = name_after_last_separator_lower(*path);
   // The same two names as in kStop, checked here without the rest of that list.
   if (name == "linkward.exe" || name == "applicationframehost.exe") return std::nullopt;
+  // A launcher the user named is not the source, even with its window in front.
+  if (listed(extra, name)) return std::nullopt;
   return path;
+}
+
+// extra holds launchers to step over besides kPassThrough, as launcher_names gives them.
+std::optional<std::string> search_source_path(ProcessView& view,
+                                              const std::vector<std::string>& extra) {
+  // The parent chain takes precedence, and the foreground window is consulted only when the walk
+  // finds nothing.
+  if (auto path = walk_parents(view, extra)) return path;
+  return foreground_owner(view, extra);
 }
 
 class SystemProcesses final : public ProcessView {
@@ -93,15 +138,13 @@
 }  // namespace
 
 std::optional<std::string> find_source_path(ProcessView& view) {
-  // The parent chain takes precedence, and the foreground window is consulted only when the walk
-  // finds nothing.
-  if (auto path = walk_parents(view)) return path;
-  return foreground_owner(view);
+  // No extra launchers: the answer follows from the view alone, whatever the environment holds.
+  return search_source_path(view, {});
 }
 
 std::optional<SourceApp> detect_source_app() {
   SystemProcesses system;
-  auto path = find_source_path(system);
+  auto path = search_source_path(system, extra_launchers());
   if (!path) return std::nullopt;
   return source_app_from_path(*path);
 }
